The freeze probe shows when a frozen main thread is reported, but not whether that thread can be asked to answer a window once it serves its messages again. The freeze watch offers this through `AskFrozenThreadToAnswer`, and the probe never calls it.

Add a mode `answer TIMEOUT BLOCK` that blocks once, as `freeze` does. At the first freeze report it asks for an answer to a window of another thread and prints whether the request was made. It then prints `answered` with the milliseconds since the freeze began, or `no answer`. If the window cannot be made, the probe exits with code 6. The output of `freeze` and `paused` stays unchanged.

The probe's only view of the freeze watch is `OnFreeze`, which prints one `frozen` line per report with the elapsed time, the source and the reporting thread. That covers the start of a freeze. The end of a freeze is visible only as the `unblocked` line, which the main thread writes itself after its `Sleep`. Nothing in the output says that the watch can tell anybody else that the main thread is serving its messages again.

The watch has a call for exactly that. `AskFrozenThreadToAnswer` posts the probe to the main thread's message window and names another window as the one to answer. When the main thread serves its messages again, that window gets `WM_NULL` with `wParam` and `lParam` both 777. The call returns false when the watch does not run. The exception box is probably the real user of it, since it has to notice that a frozen program has recovered, but a console probe is a much smaller place to check the round trip.

A separate mode suits this better than extending `freeze`. Whoever reads the output of `freeze` or `paused` may well compare whole lines, and additional lines there could upset such a check. With a mode named `answer`, the new window exists only when it is asked for. `OnFreeze` then has a simple test: if there is no answer window, it does nothing beyond what it does today.

The next question is which thread owns the window. A window of the main thread would be less code, because `Serve` already dispatches whatever arrives there. It would prove less, though: request and answer would both end in the queue of the thread that was frozen. Somebody who waits for a frozen main thread is by nature in another thread, so I give the window its own thread with its own message loop. The answer then has to cross threads, and its time is taken outside the main thread. The window can be message-only, as nobody needs to see it.

The request itself belongs in `OnFreeze`. The handler is registered with `stDontSync`, so it runs in the handling thread while the main thread is still blocked, which is the situation the call is meant for. One long block can produce several reports, because the watch reports the same freeze again after growing intervals. Asking at each of them would give several answers and an output that depends on timing. An atomic flag that is exchanged at the first report keeps it to one request, and the handler prints `asked` or `not asked` according to the return value.

The window procedure compares the message and both parameters before it counts anything as the answer, so a stray `WM_NULL` from elsewhere does not pass for one. It computes the time from `blockStart`, the same base as the `frozen` line, which makes the two numbers directly comparable. I handle the answer in the window procedure and not in the message loop, because the procedure sees it whether it arrives posted or sent.

Take `answer 500 2000` as an example. Today that mode matches neither comparison in `main`, so the program serves its messages twice for 300 ms, prints `end` and returns 0 without ever blocking. With the new mode it prints `block 2000`, then a `frozen` line somewhere after 500 ms, then `asked`. A further `frozen` line may follow without a second request. After `unblocked` comes `answered` with a number of about 2000, and then `end`. The console program probably also writes its usual report text in between, as it does for `freeze`.

With `answer 500 100` the block ends long before the timeout, so no freeze should be reported and nothing is asked. The window then never gets its message, and the probe prints `no answer` before `end`. I prefer an explicit line here to silence, because a missing line is easily overlooked while a wrong one is not. The same line also covers the more interesting failure, where the request was made but the answer never came.

The shutdown order matters. The answer is produced while the main thread runs the final `Serve(300)`, so the window has to live beyond that. The handler may still use the window as long as the handling thread runs, so I close the window only after `StopFreezeWatch` and `StopHandlingThread`. The close request is posted, so it queues behind an answer that was already posted, and an answer that arrived in time is not lost to the shutdown.

The window's thread is created by this program, and the framework can hold such threads at their message retrieval while an incident is handled. In practice that only delays the answer line a little, because the threads are released once the handling is over. I still do not want the probe to hang if a release were ever missed, so the wait for the thread's end is bounded at 5000 ms. The main thread decides about `no answer` after that wait, so a thread that is stuck leads to the same line.

Starting needs one synchronisation point. The window handle has to be known before the first report can arrive, so the main thread waits on an event that the new thread sets after it has tried to create the window. If there is no window afterwards, the program returns 6. The codes 3, 4 and 5 are already in use, and a distinct code tells a setup failure apart from a missing answer.

A test of this mode should use a block clearly longer than the timeout. It should expect exactly one `asked`, exactly one `answered` that comes after `unblocked`, and no line `no answer`. The number after `answered` should be at least the block length, less a tick or so of `GetTickCount` granularity, with a generous upper limit for slow machines. Since the handler and the window thread exist in both builds, the windowed probe can run the same check. The usage text at the top of the file has to describe the mode too, because that is where the existing modes are documented.

@@ -5,6 +5,11 @@
 //   freeze_probe paused TIMEOUT BLOCK   the same while the watch is paused
 //                                       twice and resumed once; then resumed
 //                                       fully and blocked again for BLOCK ms
+//   freeze_probe answer TIMEOUT BLOCK   as freeze; the first report asks the
+//                                       main thread to answer a window of
+//                                       another thread: prints "answered" with
+//                                       the milliseconds since the freeze began
+//                                       when the answer comes, else "no answer"
 // Between blocks the main thread serves its messages. freeze_window_probe
 // is the same as a windowed program with a visible window of its own.
 #include <windows.h>
@@ -24,12 +29,21 @@
 namespace {
 
 std::atomic<DWORD> blockStart{0};
+// Mode answer: the window the main thread is to answer (none in the other
+// modes), whether it was asked to, and whether the answer came.
+std::atomic<HWND> answerWindow{nullptr};
+std::atomic<bool> asked{false};
+std::atomic<bool> answered{false};
 
 void OnFreeze(IFaxorException* report, bool&) {
   if (report->GetExceptType() != etFrozen) return;
   ConsoleWriteLine(u"frozen " + DecText(GetTickCount() - blockStart.load()) + u" source " +
                    DecText(static_cast<int>(report->GetSource())) + u" thread " +
                    (report->GetCrashedThreadId() == FreezeWatchThreadId() ? u"watch" : u"other"));
+  // Once only: further reports of the same freeze would bring further answers.
+  HWND window = answerWindow.load();
+  if (window != nullptr && !asked.exchange(true))
+    ConsoleWriteLine(AskFrozenThreadToAnswer(window) ? u"asked" : u"not asked");
 #ifdef FREEZE_PROBE_WINDOWED
   report->SetShowSetting(ssNothing);  // the probe goes on without anybody at the exception box
 #endif
@@ -52,6 +66,49 @@
   blockStart = GetTickCount();
   Sleep(ms);
   ConsoleWriteLine(u"unblocked");
+}
+
+LRESULT CALLBACK AnswerWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_NULL && wParam == 777 && lParam == 777) {
+    answered = true;
+    ConsoleWriteLine(u"answered " + DecText(GetTickCount() - blockStart.load()));
+    return 0;
+  }
+  if (msg == WM_DESTROY) PostQuitMessage(0);
+  return DefWindowProcW(window, msg, wParam, lParam);
+}
+
+DWORD WINAPI AnswerThread(void* ready) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = AnswerWindowProc;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"FreezeProbeAnswer";
+  RegisterClassW(&windowClass);
+  answerWindow = CreateWindowExW(0, L"FreezeProbeAnswer", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 windowClass.hInstance, nullptr);
+  SetEvent(static_cast<HANDLE>(ready));
+  if (answerWindow.load() == nullptr) return 1;
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  return 0;
+}
+
+// The thread of the answer window once the window is there, else nullptr.
+HANDLE StartAnswerWindow() {
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (ready == nullptr) return nullptr;
+  HANDLE thread = CreateThread(nullptr, 0, AnswerThread, ready, 0, nullptr);
+  if (thread != nullptr) WaitForSingleObject(ready, INFINITE);
+  CloseHandle(ready);
+  return answerWindow.load() != nullptr ? thread : nullptr;
+}
+
+// The close is posted behind an answer that is waiting already.
+void StopAnswerWindow(HANDLE thread) {
+  PostMessageW(answerWindow.load(), WM_CLOSE, 0, 0);
+  WaitForSingleObject(thread, 5000);
+  CloseHandle(thread);
+  if (!answered.load()) ConsoleWriteLine(u"no answer");
 }
 
 }  // namespace
@@ -87,10 +144,15 @@
   ExceptionReportHooks().completeReport = nullptr;
   ExceptionReportHooks().stopCompletion = nullptr;
   StartHandlingThread();
+  HANDLE answerThread = nullptr;
+  if (mode == u"answer") {
+    answerThread = StartAnswerWindow();
+    if (answerThread == nullptr) return 6;
+  }
   AddExceptionHandler(OnFreeze, stDontSync, epMainPhase);
   if (!StartFreezeWatch(timeout)) return 4;
   Serve(300);  // answered probes: nothing to report
-  if (mode == u"freeze") Block(block);
+  if (mode == u"freeze" || mode == u"answer") Block(block);
   if (mode == u"paused") {
     PauseFreezeWatch(true);
     PauseFreezeWatch(true);
@@ -103,6 +165,7 @@
   Serve(300);
   StopFreezeWatch();
   StopHandlingThread();
+  if (answerThread != nullptr) StopAnswerWindow(answerThread);  // no handler uses the window any more
   ConsoleWriteLine(u"end");
   return 0;
 }
